The colours of the menus' buttons are hard to read and easy to get wrong. Each look is an unlabelled list of four colours and a flag, in an order that must match a struct elsewhere in the file, so swapping the outline and the highlight still compiles and quietly paints the wrong button. The grey disabled look is also spelled out again for each of the three button kinds.

Make each colour say what it is for where it is chosen, and describe the disabled look in one place. The finished buttons must look exactly as they do today.

The button colours live in `ButtonColors`, and its own comment admits the weakness: the fields are filled by position in `MenuArt::make`, so their order must match the lists there. The struct holds `top`, `bottom`, `edge` and `shine`, all of type `Rgba`, followed by the bool `sunken`. Because four neighbouring fields share one type, the compiler cannot tell a correct list from a shuffled one.

The normal look of `art.primary` shows the risk. Its outline is white at alpha 0.9 and its shine is white at alpha 0.45, written one after the other. If I swapped these two by mistake, the outline would become half transparent and the highlight twice as strong, and the code would still compile. To notice it while reading, I would have to go back to the struct and count positions.

The call to `skinFor` has the same problem one level up. It takes four `ButtonColors` by position, as normal, hover, down and off, and then two `Color` values, `text` and `offText`. Swapping hover with normal, or the two text colours, is again legal code. So the remedy has to cover both levels, because naming the fields inside a look still leaves the looks themselves unnamed.

The last thing that makes the lists hard to read is repetition. The primary, secondary and choice skins each end with the same disabled entry: `greyTop`, `greyBottom`, `greyEdge`, `none` and false, plus the text colour 0.7, 0.72, 0.76. Nothing about that look depends on the kind of button. Anyone who wants a slightly lighter disabled caption has to find and alter it in three places, and missing one gives three kinds that no longer match.

I use designated initializers. The engine already relies on C++20, since its routines are coroutines, so the language version allows them. They suit this case well because C++20 requires the designators to follow declaration order: writing `.shine` before `.edge` is a compile error, and so is a name that does not exist. The order still matters, but the compiler now checks it instead of a comment asking for care.

I considered a constructor or a chain of setter calls, but a constructor with four `Rgba` parameters has exactly the present problem, and setters would add code without adding any checking. Giving top, bottom, edge and shine a separate wrapper type each would catch the swaps too, but it is heavy for a struct that is private to this file. Plain aggregates with named fields keep the colours as data.

For the level above, I add `SkinColors`, which holds `normal`, `hover` and `pressed` looks and the one caption colour they share. `skinFor` then takes that single argument. The disabled look is deliberately not a field, since it does not vary between kinds. It moves to `disabledLook`, which holds the grey body, the grey outline, the caption colour and the 0.75 alpha together. The local constants `none`, `greyTop`, `greyBottom` and `greyEdge` then have no use left in `make`, so they go.

The defaults need care. `shine` gets an empty initializer, and an empty `Rgba` is 0 in all four channels, which is the same value as `none`. `sunken` defaults to false. A pressed look therefore says only `.sunken = true` and does not mention a shine, while a raised look names its shine and does not mention the flag. The body colours and the edge get no default initializer in `ButtonColors`, because every look must choose them. Leaving one out would still compile and give transparent black, so naming the fields does not protect against omission; at best a compiler warning does.

A disabled button is not sunken and has no shine, so today it goes through the branch that paints the thin band of light, with a colour of alpha 0. `Raster` composites "over" what is already there, so that pass leaves the pixels as they were. Now that no shine is the stated default, the branch can say so: it runs only when `c.shine.a > 0`. Each shine that the three skins name has an alpha between 0.12 and 0.55, so those looks still get their highlight.

The primary skin can be followed with its values. For the normal look, `hud::mix(cyan, white, 0.25f)` takes the accent's red from 0.1 to 0.325 and its green from 0.85 to 0.8875. Today that result is the first item of the list and lands in `top`; afterwards it is assigned to `.top` by name and is the same colour. For the pressed look, the list today ends in `cyan` at alpha 0.9, `none` and true. Afterwards it has `.edge` at alpha 0.9 and `.sunken` true, with a shine of 0, 0, 0, 0 from the default, so `buttonSprite` receives equal values in both cases.

The disabled look of the choice skin works out the same way. Today `skinFor` receives the greys 0.34, 0.37, 0.42 and 0.24, 0.26, 0.3 with the edge 0.45, 0.48, 0.53, and builds a look with the tint 1, 1, 1, 0.75. `disabledLook` builds that look from the same numbers. I call it once in each `skinFor` call, so each skin still gets a disabled sprite of its own, as now. Sharing one sprite between the kinds would be possible, but it is a different concern and would change which objects the skins hold.

Callers are not affected. The front-end screens, the privacy page, the race windows and the sponsor break all call `MenuArt::make()` and get a `MenuArt` back, and `ButtonSkin` keeps its four looks. `skinFor` also fills `ButtonSkin` by field name now, which matters because its second field is called `highlighted` while the colour set calls the same state `hover`; the return statement shows that pairing explicitly.

Two comments have to change with the code. The struct's warning about matching order is no longer true, and the description at the top of the file speaks of four sets of colours turned into the looks of one kind, whereas `skinFor` now takes three and adds the disabled one itself. The notes that explain why a colour was picked, such as the accent showing through a pressed secondary button, stay beside the colours they describe.

A test should pin down that the pictures do not move. The most direct one compares the pixels of all twelve button sprites with those made beforehand. Smaller checks are useful too: the disabled looks of the three skins have equal pixels, the tint alpha 0.75 and the same caption colour, while the other looks have a white tint at alpha 1. The primary skin's captions should equal `MenuPalette::ON_ACCENT`, and those of the other two kinds `MenuPalette::TEXT`, in every look except the disabled one.

@@ -1,7 +1,7 @@
 /*
  * Draws the menus' button bodies, coin, star and progress bar in code from distance functions.
- * MenuArt::make picks the colours, skinFor turns four sets of them into the looks of one button
- * kind, and the sprite functions paint a Raster and make a texture of it. Shapes are in canvas
+ * MenuArt::make picks the colours, skinFor turns them into the looks of one button kind and adds the
+ * disabled one, and the sprite functions paint a Raster and make a texture. Shapes are in canvas
  * units, with y growing downwards and distances negative inside. Nothing is kept between calls, so
  * each make() draws the whole set afresh.
  */
@@ -26,13 +26,13 @@
     return Rgba{c.r, c.g, c.b, c.a};
 }
 
-// The fields are filled by position in MenuArt::make, so their order here must match the lists
-// there. A sunken button never reads its shine.
+// How one look of a button is painted. Fill it by field name, so that each colour says what it is
+// for. A sunken button never reads its shine.
 struct ButtonColors {
-    Rgba top, bottom; // body gradient
-    Rgba edge;        // outline
-    Rgba shine;       // the highlight along the top edge
-    bool sunken;      // pressed: a dark band at the top instead of a shine
+    Rgba top, bottom;    // body gradient
+    Rgba edge;           // outline
+    Rgba shine{};        // the highlight along the top edge; left out, there is none
+    bool sunken = false; // pressed: a dark band at the top instead of a shine
 };
 
 // A rounded button body, sliced so it stretches to any button size.
@@ -51,7 +51,7 @@
         // The larger of two distances is the overlap of two shapes: here the part of the body
         // above y = 6.
         r.fill([=](Vec2 p) { return std::max(body(p), p.y - 6); }, Rgba{0, 0, 0, 0.25f});
-    } else {
+    } else if (c.shine.a > 0) {
         // A thin band of light just inside the top edge.
         r.fill([=](Vec2 p) { return std::max(body(p) + 2, p.y - 0.38f * H); },
                [&](Vec2 p) {
@@ -70,16 +70,33 @@
     return sprite;
 }
 
-ButtonSkin skinFor(const ButtonColors& normal, const ButtonColors& hover, const ButtonColors& down,
-                   const ButtonColors& off, const Color& text, const Color& offText) {
-    ButtonSkin s;
-    s.normal = ui::ButtonLook{buttonSprite(normal), {1, 1, 1, 1}, text};
-    s.highlighted = ui::ButtonLook{buttonSprite(hover), {1, 1, 1, 1}, text};
-    s.pressed = ui::ButtonLook{buttonSprite(down), {1, 1, 1, 1}, text};
-    // Besides its grey body and own text colour, the disabled look is the one with an alpha below
-    // 1.
-    s.disabled = ui::ButtonLook{buttonSprite(off), {1, 1, 1, 0.75f}, offText};
-    return s;
+// What sets one kind of button apart from the others. The disabled look is not part of it, because
+// it is the same for every kind.
+struct SkinColors {
+    ButtonColors normal, hover, pressed;
+    Color text; // the caption in these three looks
+};
+
+// A look whose sprite is shown just as it was painted.
+ui::ButtonLook enabledLook(const ButtonColors& colors, const Color& text) {
+    return ui::ButtonLook{buttonSprite(colors), {1, 1, 1, 1}, text};
+}
+
+// The look of a button that cannot be pressed, whatever its kind. Besides its grey body and own
+// text colour, it is the one look with an alpha below 1.
+ui::ButtonLook disabledLook() {
+    const ButtonColors grey{.top = {0.34f, 0.37f, 0.42f, 1},
+                            .bottom = {0.24f, 0.26f, 0.3f, 1},
+                            .edge = {0.45f, 0.48f, 0.53f, 1}};
+    const Color text{0.7f, 0.72f, 0.76f, 1};
+    return ui::ButtonLook{buttonSprite(grey), {1, 1, 1, 0.75f}, text};
+}
+
+ButtonSkin skinFor(const SkinColors& c) {
+    return ButtonSkin{.normal = enabledLook(c.normal, c.text),
+                      .highlighted = enabledLook(c.hover, c.text),
+                      .pressed = enabledLook(c.pressed, c.text),
+                      .disabled = disabledLook()};
 }
 
 std::shared_ptr<ui::Sprite> coinSprite() {
@@ -149,35 +166,34 @@
     const Rgba cyan = rgba(P::ACCENT);
     const Rgba deep{0.0f, 0.5f, 0.82f, 1};
     const Rgba white{1, 1, 1, 1};
-    const Rgba none{0, 0, 0, 0};
-    const Rgba greyTop{0.34f, 0.37f, 0.42f, 1}, greyBottom{0.24f, 0.26f, 0.3f, 1},
-        greyEdge{0.45f, 0.48f, 0.53f, 1};
-    // Each skin lists its colours as normal, hover, pressed, disabled. Mixing in white lightens: a
-    // quarter of it takes the accent's red from 0.1 to 0.325.
-    art.primary = skinFor(ButtonColors{hud::mix(cyan, white, 0.25f), deep, hud::withAlpha(white, 0.9f),
-                                       hud::withAlpha(white, 0.45f), false},
-                          ButtonColors{hud::mix(cyan, white, 0.45f), hud::mix(deep, cyan, 0.4f), white,
-                                       hud::withAlpha(white, 0.55f), false},
-                          ButtonColors{hud::mix(deep, Rgba{0, 0, 0, 1}, 0.25f), hud::mix(cyan, deep, 0.5f),
-                                       hud::withAlpha(cyan, 0.9f), none, true},
-                          ButtonColors{greyTop, greyBottom, greyEdge, none, false}, P::ON_ACCENT,
-                          Color{0.7f, 0.72f, 0.76f, 1});
+    // Mixing in white lightens: a quarter of it takes the accent's red from 0.1 to 0.325.
+    art.primary = skinFor(SkinColors{
+        .normal = {.top = hud::mix(cyan, white, 0.25f), .bottom = deep,
+                   .edge = hud::withAlpha(white, 0.9f), .shine = hud::withAlpha(white, 0.45f)},
+        .hover = {.top = hud::mix(cyan, white, 0.45f), .bottom = hud::mix(deep, cyan, 0.4f),
+                  .edge = white, .shine = hud::withAlpha(white, 0.55f)},
+        .pressed = {.top = hud::mix(deep, Rgba{0, 0, 0, 1}, 0.25f), .bottom = hud::mix(cyan, deep, 0.5f),
+                    .edge = hud::withAlpha(cyan, 0.9f), .sunken = true},
+        .text = P::ON_ACCENT});
     const Rgba slateTop{0.16f, 0.2f, 0.27f, 1}, slateBottom{0.08f, 0.1f, 0.15f, 1};
-    art.secondary = skinFor(
-        ButtonColors{slateTop, slateBottom, hud::withAlpha(cyan, 0.75f), hud::withAlpha(white, 0.12f), false},
-        ButtonColors{hud::mix(slateTop, cyan, 0.18f), hud::mix(slateBottom, cyan, 0.1f), cyan,
-                     hud::withAlpha(white, 0.18f), false},
+    art.secondary = skinFor(SkinColors{
+        .normal = {.top = slateTop, .bottom = slateBottom,
+                   .edge = hud::withAlpha(cyan, 0.75f), .shine = hud::withAlpha(white, 0.12f)},
+        .hover = {.top = hud::mix(slateTop, cyan, 0.18f), .bottom = hud::mix(slateBottom, cyan, 0.1f),
+                  .edge = cyan, .shine = hud::withAlpha(white, 0.18f)},
         // Lit by the press: the accent shows through, darker at the top edge.
-        ButtonColors{Rgba{0.0f, 0.24f, 0.36f, 1}, Rgba{0.03f, 0.42f, 0.56f, 1}, cyan, none, true},
-        ButtonColors{greyTop, greyBottom, greyEdge, none, false}, P::TEXT, Color{0.7f, 0.72f, 0.76f, 1});
+        .pressed = {.top = {0.0f, 0.24f, 0.36f, 1}, .bottom = {0.03f, 0.42f, 0.56f, 1},
+                    .edge = cyan, .sunken = true},
+        .text = P::TEXT});
     const Rgba blueTop{0.16f, 0.62f, 1.0f, 1}, blueBottom{0.02f, 0.34f, 0.78f, 1};
     // Pressing swaps the two blues, so the button is dark at the top and looks pushed in.
-    art.choice = skinFor(
-        ButtonColors{blueTop, blueBottom, hud::withAlpha(white, 0.85f), hud::withAlpha(white, 0.4f), false},
-        ButtonColors{hud::mix(blueTop, white, 0.15f), hud::mix(blueBottom, white, 0.1f), white,
-                     hud::withAlpha(white, 0.5f), false},
-        ButtonColors{blueBottom, blueTop, white, none, true},
-        ButtonColors{greyTop, greyBottom, greyEdge, none, false}, P::TEXT, Color{0.7f, 0.72f, 0.76f, 1});
+    art.choice = skinFor(SkinColors{
+        .normal = {.top = blueTop, .bottom = blueBottom,
+                   .edge = hud::withAlpha(white, 0.85f), .shine = hud::withAlpha(white, 0.4f)},
+        .hover = {.top = hud::mix(blueTop, white, 0.15f), .bottom = hud::mix(blueBottom, white, 0.1f),
+                  .edge = white, .shine = hud::withAlpha(white, 0.5f)},
+        .pressed = {.top = blueBottom, .bottom = blueTop, .edge = white, .sunken = true},
+        .text = P::TEXT});
     art.coin = coinSprite();
     art.star = starSprite();
     art.barTrack = barSprite(Rgba{0.02f, 0.03f, 0.05f, 1}, Rgba{0.1f, 0.12f, 0.16f, 1});
